The enumeration benchmark does not check its ATOMS, ORDER, CUTOFF and BSSE arguments. A cutoff typed as 6,5 runs with 6, VMFC in capitals counts the jobs of nocp, and an ATOMS that is no number ends in a division by zero after the whole file has been read. The counts printed then belong to a run nobody asked for. Each of these arguments should be taken whole and within its range, or refused with a message naming it and status 64 before the file is read. Surplus arguments should get the usage line. Correct command lines must behave as before.

The benchmark exists to print counts for a stated fragment size, order, cutoff and counterpoise choice, so its arguments have to mean what the user typed. At present `number` calls `std::from_chars` and discards the result. That function stops at the first character it cannot use, and it leaves the value untouched when it finds no number or one that does not fit. Since `value` starts at 0, a malformed argument becomes either 0 or whatever prefix happened to parse. The cutoff is read in `main` with the same omission.

Two inputs show the effect. With CUTOFF given as `6,5`, the present code reads `6`, stops at the comma and carries on with a cutoff of 6. With the check in place, the parse stops before the end of the text, so the run ends with status 64 and a message that quotes `6,5`. With ATOMS given as `abc`, `atoms_each` is 0 today and a later statement divides `system.atoms.atom_count` by it, which is undefined for integers and typically kills the process. With the check, `abc` is refused by name.

The ORDER argument has a quieter problem. `KeptSets` and `Cutoffs` hold arrays with `LARGEST_ORDER + 1` entries, and `LARGEST_ORDER` is 4, so an order of 5 has no entry to refer to. Nothing where the arguments are read stops it, and the later stages probably index by it. I accept 1 to `LARGEST_ORDER`. Order 1 is a degenerate expansion, but the description of the kept sets speaks of sets of 1 to N monomers, so I see no reason to refuse what can be asked for today.

BSSE fails in a different way. The present expression compares the word with `vmfc` and treats everything else as `nocp`. `VMFC` or a misspelling therefore silently gives the smaller job list, one job per kept set instead of one per non-empty subset of each set, and the number looks entirely plausible. I accept exactly the two words that the usage line offers, and leaving the word out still means `nocp`. I do not fold case, because the usage line spells the words in lower case and a refusal is clear enough.

For the numbers I replace `number` with a small template, `read_number`, that works for both `int` and `double`. It succeeds only when `from_chars` reports no error and has consumed the whole text. That covers trailing characters, empty text and values out of range of the type in one condition. The range checks stay outside it, because each argument has its own. I could have kept `number` and only tested for 0 afterwards, but that would still accept `3x` as 3 and would leave the cutoff with a second, separate parse.

The cutoff needs one more check than the integers. `from_chars` for `double` also accepts `inf` and `nan`, and a negative value parses without complaint. None of these is a usable distance: the pair search sizes its cells by this reach and compares squared distances with its square, so a negative cutoff could even pass for a positive one. I require a finite value above 0. That also refuses an explicit `0`, which asks for monomers whose atoms coincide and measures nothing of interest here.

The order of events matters as well. Today the arguments are interpreted after `read_system`, so a mistake only shows up once a file of perhaps 300,000 lines has been read. `read_arguments` therefore runs directly after the argument count is tested, and its values are unpacked under the names `atoms_each`, `order`, `cutoff` and `bsse` where they were declared before. The rest of `main` can go on using those names as it does. A bad argument returns 64, the status the usage error already has, which keeps it apart from the 2 returned when reading the file stops the run.

I also tighten the argument count. A sixth argument after the program name is ignored at present, so a cutoff split by a stray space could shift the words without notice. More than five arguments now gives the usage line. The comment at the top names the two BSSE words and states the ranges, so that it agrees with what is enforced.

A test should pin the refusals: `abc`, `0` and `3x` for ATOMS, `0` and `5` for ORDER, `6,5`, `-1`, `inf` and `nan` for CUTOFF, and `VMFC` for BSSE. Each should return 64, even with a file name that does not exist, which proves that the check comes before the reading. A well-formed command line such as `3 3 6.5`, with and without `nocp`, should give the same counts as before.

@@ -4,16 +4,20 @@
 // "a ATOMS" defines), the monomer pairs within the cutoffs through the cell
 // grid, the kept sets and the jobs. Prints the counts.
 //
-//   mbe_enumerate FILE ATOMS ORDER CUTOFF [BSSE]
+//   mbe_enumerate FILE ATOMS ORDER CUTOFF [nocp|vmfc]
+//
+// ATOMS is 1 or more, ORDER 1 to LARGEST_ORDER, CUTOFF a finite distance
+// above 0; anything else ends with status 64 before the file is read.
 //
 // The program's fragment table holds the lines of the file times the
 // fragments; 100,000 waters (300,000 lines, 100,000 fragments) are beyond
 // it, so a run of write cannot define them. This measures what write does
 // with them once they are defined.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mbe/jobs.h"
 #include "mbe/kept_sets.h"
@@ -22,19 +26,54 @@
 
 namespace {
 
-int number(const char* text) {
-  int value = 0;
-  std::from_chars(text, text + std::strlen(text), value);
-  return value;
+struct Arguments {
+  int atoms_each = 0;
+  int order = 0;
+  double cutoff = 0;
+  Bsse bsse = Bsse::nocp;
+};
+
+// False unless the whole text is one number that fits the type.
+template <class Number>
+bool read_number(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the arguments after FILE; false, with the reason on standard error,
+// at the first one that is malformed or out of range.
+bool read_arguments(int argc, char** argv, Arguments& given) {
+  if (!read_number(argv[2], given.atoms_each) || given.atoms_each < 1) {
+    std::fprintf(stderr, "ATOMS must be a whole number, 1 or more: %s\n", argv[2]);
+    return false;
+  }
+  if (!read_number(argv[3], given.order) || given.order < 1 || given.order > LARGEST_ORDER) {
+    std::fprintf(stderr, "ORDER must be a whole number from 1 to %d: %s\n", LARGEST_ORDER, argv[3]);
+    return false;
+  }
+  if (!read_number(argv[4], given.cutoff) || !std::isfinite(given.cutoff) || given.cutoff <= 0) {
+    std::fprintf(stderr, "CUTOFF must be a finite number above 0: %s\n", argv[4]);
+    return false;
+  }
+  const std::string_view word = argc > 5 ? argv[5] : "nocp";
+  if (word != "nocp" && word != "vmfc") {
+    std::fprintf(stderr, "BSSE must be nocp or vmfc: %s\n", argv[5]);
+    return false;
+  }
+  given.bsse = word == "vmfc" ? Bsse::vmfc : Bsse::nocp;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  if (argc < 5 || argc > 6) {
     std::fprintf(stderr, "usage: %s FILE ATOMS ORDER CUTOFF [nocp|vmfc]\n", argv[0]);
     return 64;
   }
+  Arguments given;
+  if (!read_arguments(argc, argv, given)) return 64;
   report_run_errors_as_values();
   WholeSystem system;
   try {
@@ -43,11 +82,7 @@
     std::fprintf(stderr, "%s\n", stop.report.c_str());
     return 2;
   }
-  const int atoms_each = number(argv[2]);
-  const int order = number(argv[3]);
-  double cutoff = 0;
-  std::from_chars(argv[4], argv[4] + std::strlen(argv[4]), cutoff);
-  const Bsse bsse = argc > 5 && std::string(argv[5]) == "vmfc" ? Bsse::vmfc : Bsse::nocp;
+  const auto [atoms_each, order, cutoff, bsse] = given;
 
   Monomers monomers;
   const int32_t count = system.atoms.atom_count / atoms_each;
